`writeDataLayerFrames` finds records, expands trails, looks up colours, places markers, saves bitmaps and cleans up in one deeply nested loop, so the content of a frame is hard to follow or change apart from the saving. It also asks for a new marker list for every file with a current record, and for new bitmap memory for every frame, which adds up over a long video. Please separate working out what a frame shows from drawing and saving it, and let a run keep its working memory between frames. Frames, marker order, colours, paths, progress and clean-up must stay as they are.

The step loop in `writeDataLayerFrames` does two different jobs. The first is working out a `DataLayerFrame`: it takes the step time, asks `recordAt` for each file's current record, sets the label line, expands the trail, and pushes placed and coloured markers. The second is output: it calls the drawer, lists the path, writes the bitmap and reports progress. Both sit inside the same `try`, three levels deep at the innermost marker loop, so someone changing how a trail is shown has to read around the file handling.

The same loop is careless with memory. `trailMarkers` returns a vector by value and is called once per file per step, so every file with a current record costs an allocation in every frame. `writeBitmap` is called in its four-argument form, which has nowhere to keep the bytes it builds. `BitmapFile.h` already declares a second form that takes a byte vector from the caller, meant for pictures saved one after another, and that is exactly the situation here.

The size of this is easy to estimate. A frame of 800 x 600 pixels as an uncompressed 24-bit bitmap is 1,440,000 bytes of colour plus the headers. Today that memory is probably acquired and given back for every step. With a vector that lives for the whole run it is acquired at the first frame and reused afterwards, because every frame of a run has the same width and height.

For the first job I want a small class, `FrameComposer`, local to this file. It holds the state that has to survive from step to step: the search cursors, the frame object and the list of trail markers. Its `compose(k)` returns the frame of step `k` as a const reference that is valid until the next call. A free function would need the cursors, the frame, the trail list and the picture size passed in every time, which is the same coupling in a less readable form.

I leave the output side in `writeDataLayerFrames`. The `removeAll` lambda and the `catch (...)` that rethrows are short once the composition is out of the way, and they already cover a stopped run as well as a failing write. Moving them into a destructor would be possible, but a destructor must not let an exception escape, and building a filesystem path can throw. That would bring new questions for no gain in this work.

The trail rule itself must exist only once. `trailMarkers` is declared in the header and the tests call it directly, so its signature and its results have to stay. I therefore move its body into `fillTrailMarkers`, which clears a vector given by the caller and fills it, and `trailMarkers` becomes a thin wrapper around it. The composer calls the filling form with its own list, so playback positions and tested positions come from the same code.

One detail changes meaning when the list is kept. The present code reserves exactly `current - first + 1` entries, which is right for a fresh vector. On a kept vector, while a fixed trail of length 100 fills over currents 1 to 100, an exact reserve would in typical implementations move the list at each of those 100 steps. Plain `push_back` with doubling capacity needs about eight allocations for the same growth, and none after that. So I drop the reserve, and `trailMarkers` pays at most a few extra moves when it is called on its own.

Here is an example with a fixed trail of length 3 and two files, where file 1 has current record 5 and file 2 has none. Today `trailMarkers` builds a new vector with records 3, 4 and 5 at range and palette positions 0, 0.5 and 1, and for file 2 it returns an empty vector. In the new form the same three entries go into the composer's list, and file 2 is passed over because its record number is below 1. The frame receives the same markers in the same order, and the label line is still record 5 of the first file, at line index 4.

Passing over a file with `r < 1` is equivalent to what happens now. The label line is only set for `r >= 1`, and the trail of such a file is empty, so nothing reaches the frame from it. The `recordAt` call still happens for every file before that test, which matters because it is the call that may move the cursor.

The frame object is still reused, so resetting `labelLine` and clearing `markers` at the start of `compose` remains essential. Otherwise a step where the first file has no record would show the previous step's label. `newBackground` depends only on the trail mode of the request, which is constant during a run, so the constructor sets it once. The drawer receives the frame as a const reference and has no ordinary way to alter it in between.

The fallback palette is now a function-local static, there so that the `palette` reference has something to bind to. As a const member of the composer it outlives each use just as well. Both branches of the conditional expression must be `Palette` lvalues, or a temporary copy of 256 colours would be made. They are, because one is an element of the request's vector and the other is a member.

The lifetimes hold up. The composer keeps a reference to the request, and the request outlives the call. The label line is a view into the file's data, as before. The one cost is that the bitmap bytes now stay allocated while the next frame is drawn, instead of being released in between. I accept that, since the same amount is needed again at the next save anyway.

The order of events around a failure does not move. The drawer runs before the path is listed, so a throwing drawer leaves no path for the frame that was never written, and the path is still listed before `writeBitmap`, so a half-written bitmap is removed with the rest. Progress is still asked only after the frame is saved. The window that calls this function passes a progress callback that takes the percentage, and it needs no adjustment.

A test should pin down what must not drift. With two files and a fixed trail, it should check the markers given to the drawer at several consecutive steps, including one where the trail is still filling and one where a file has no current record, so that a stale entry in the kept list would show up. It should also check that the label line is empty when the first file has no record, and that two frames with different pixels give two different bitmaps, which guards the shared byte vector. The existing expectations on `trailMarkers` cover the positions themselves.

@@ -1,10 +1,11 @@
 /*
  * Replays a data layer step by step and saves each step as a numbered bitmap. For each step
- * writeDataLayerFrames finds the current record of each file, trailMarkers expands it into records
+ * FrameComposer finds the current record of each file, fillTrailMarkers expands it into records
  * with colour positions, and markerColor turns those into colours; the caller's drawer then
- * returns the pixels to save. One set of search cursors and one frame object serve the whole run,
- * so the steps are taken in ascending order. The remaining functions are independent helpers that
- * turn typed text into sizes and rates and place the labels.
+ * returns the pixels, which writeDataLayerFrames saves. One composer, with its search cursors, its
+ * frame object and its list of trail markers, serves the whole run, so the steps are taken in
+ * ascending order. The remaining functions are independent helpers that turn typed text into sizes
+ * and rates and place the labels.
  */
 #include "core/animation/DataLayerFrames.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace vorda {
@@ -49,21 +52,26 @@
     return static_cast<int>(std::max(whole, 1LL));
 }
 
-std::vector<TrailMarker> trailMarkers(const TrailSettings& trail, int current, int step, int steps) {
-    std::vector<TrailMarker> markers;
-    if (current < 1) return markers;
+namespace {
+
+// The rule of trailMarkers, written into a list that the caller keeps: its old entries go, its memory
+// stays, so the trails of one step after another need no new memory.
+void fillTrailMarkers(std::vector<TrailMarker>& markers, const TrailSettings& trail, int current, int step,
+                      int steps) {
+    markers.clear();
+    if (current < 1) return;
     // Without a fixed length one marker is enough even for a complete trail, because the frames
     // then build on each other instead of starting from a new background.
     if (trail.mode != TrailMode::FixedLength) {
         const double f = stepColorFraction(trail.mode, 0, step, steps);
         markers.push_back({current, f, f});
-        return markers;
+        return;
     }
     const int length = std::max(trail.length, 1);
     // While the trail is still filling, first stops at record 1. With length 5 and current 3 the
     // records are 1 to 3, at range positions 0, 0.25 and 0.5 but palette positions 0, 0.5 and 1.
     const int first = std::max(1, current - length + 1);
-    markers.reserve(static_cast<std::size_t>(current - first + 1));
+    // No exact reserve: on a kept list it would move the entries at every step of a filling trail.
     for (int j = first; j <= current; ++j) {
         // The playback's rule for a fixed trail at the marker's place in it: (css - 1) / (L - 1).
         const double range = stepColorFraction(TrailMode::FixedLength, length, j - first + 1, steps);
@@ -71,6 +79,13 @@
             first == current ? 1.0 : static_cast<double>(j - first) / static_cast<double>(current - first);
         markers.push_back({j, range, palette});
     }
+}
+
+}  // namespace
+
+std::vector<TrailMarker> trailMarkers(const TrailSettings& trail, int current, int step, int steps) {
+    std::vector<TrailMarker> markers;
+    fillTrailMarkers(markers, trail, current, step, steps);
     return markers;
 }
 
@@ -115,12 +130,71 @@
     return {x, y};
 }
 
+namespace {
+
+// Works out what each frame of one run shows. The search cursors are handed on from step to step, so
+// compose is called for the steps in ascending order. The request must outlive the composer.
+class FrameComposer {
+public:
+    explicit FrameComposer(const DataLayerFramesRequest& request)
+        : request_(request),
+          picture_{static_cast<double>(request.width), static_cast<double>(request.height)},
+          cursors_(request.data->startCursors()) {
+        frame_.newBackground = request.trail.mode != TrailMode::Complete;
+    }
+
+    // The frame of step k (from 1), valid until the next call.
+    const DataLayerFrame& compose(int k) {
+        const DataLayerLoad& data = *request_.data;
+        const int files = static_cast<int>(data.files.size());
+        const DateTime t = request_.calendar.stepTime(k);
+        frame_.step = k;
+        frame_.markers.clear();
+        // The frame object is reused, so without this reset a step where the first file has no
+        // record would show the previous step's label line.
+        frame_.labelLine.reset();
+        for (int f = 1; f <= files; ++f) {
+            const int r = data.recordAt(cursors_, f, t);
+            // A file without a current record has neither a label line nor a trail.
+            if (r < 1) continue;
+            const DataLayerFile& file = data.files[static_cast<std::size_t>(f - 1)];
+            // Records count from 1 and lines from 0. The label line is a view into the file's
+            // data, not a copy.
+            if (f == 1) frame_.labelLine = file.line(static_cast<std::size_t>(r - 1));
+            fillTrailMarkers(trail_, request_.trail, r, k, request_.calendar.numSteps);
+            addTrail(file, static_cast<std::size_t>(f));
+        }
+        return frame_;
+    }
+
+private:
+    // Adds the records in trail_ to the frame, in the colours the request has at entry `at`.
+    void addTrail(const DataLayerFile& file, std::size_t at) {
+        const FileColors colors = at < request_.colors.size() ? request_.colors[at] : FileColors{};
+        const Palette& palette = at < request_.palettes.size() ? request_.palettes[at] : noPalette_;
+        for (const TrailMarker& m : trail_) {
+            const auto j = static_cast<std::size_t>(m.record - 1);
+            const std::optional<PixelPoint> centre =
+                placeOnPicture(request_.map, picture_, {file.xValue(j), file.yValue(j)});
+            // A record that gets no position on the picture is left out, while the rest of its
+            // trail is still drawn.
+            if (centre) frame_.markers.push_back({*centre, markerColor(request_.rule, m, colors, palette)});
+        }
+    }
+
+    const DataLayerFramesRequest& request_;
+    const PictureSize picture_;
+    const Palette noPalette_{};  // for a file the request has no palette for
+    std::vector<int> cursors_;
+    std::vector<TrailMarker> trail_;  // of the file at hand
+    DataLayerFrame frame_;
+};
+
+}  // namespace
+
 std::vector<std::string> writeDataLayerFrames(const DataLayerFramesRequest& request, const DataLayerFrameDrawer& draw,
                                               const DataLayerFramesProgress& progress) {
-    const DataLayerLoad& data = *request.data;
     const int steps = request.calendar.numSteps;
-    const int files = static_cast<int>(data.files.size());
-    const PictureSize picture{static_cast<double>(request.width), static_cast<double>(request.height)};
     std::vector<std::string> paths;
     // Removal reports through an error code instead of throwing, so one file that cannot be
     // deleted neither stops the others nor replaces the exception being handled below.
@@ -131,43 +205,16 @@
         }
         paths.clear();
     };
-    // Kept outside the step loop, so each search is handed the cursors used for the step before.
-    std::vector<int> cursors = data.startCursors();
-    DataLayerFrame frame;
+    // Kept outside the step loop, so each step goes on with the cursors and the memory of the step
+    // before.
+    FrameComposer composer(request);
+    std::vector<std::uint8_t> bitmapBytes;
     try {
         for (int k = 1; k <= steps; ++k) {
-            const DateTime t = request.calendar.stepTime(k);
-            frame.step = k;
-            frame.newBackground = request.trail.mode != TrailMode::Complete;
-            frame.markers.clear();
-            // The frame object is reused, so without this reset a step where the first file has no
-            // record would show the previous step's label line.
-            frame.labelLine.reset();
-            for (int f = 1; f <= files; ++f) {
-                const int r = data.recordAt(cursors, f, t);
-                const DataLayerFile& file = data.files[static_cast<std::size_t>(f - 1)];
-                // Records count from 1 and lines from 0. The label line is a view into the file's
-                // data, not a copy.
-                if (f == 1 && r >= 1) frame.labelLine = file.line(static_cast<std::size_t>(r - 1));
-                const auto at = static_cast<std::size_t>(f);
-                // Static because palette below is a reference and needs an object that outlives
-                // the expression.
-                static const Palette kNoPalette{};
-                const FileColors colors = at < request.colors.size() ? request.colors[at] : FileColors{};
-                const Palette& palette = at < request.palettes.size() ? request.palettes[at] : kNoPalette;
-                for (const TrailMarker& m : trailMarkers(request.trail, r, k, steps)) {
-                    const auto j = static_cast<std::size_t>(m.record - 1);
-                    const std::optional<PixelPoint> centre =
-                        placeOnPicture(request.map, picture, {file.xValue(j), file.yValue(j)});
-                    // A record that gets no position on the picture is left out, while the rest of
-                    // its trail is still drawn.
-                    if (centre) frame.markers.push_back({*centre, markerColor(request.rule, m, colors, palette)});
-                }
-            }
-            const std::span<const std::uint32_t> pixels = draw(frame);
+            const std::span<const std::uint32_t> pixels = draw(composer.compose(k));
             // Listed before it is written: a frame half written goes with the others.
             paths.push_back(request.framePrefix + std::to_string(k) + ".bmp");
-            writeBitmap(paths.back(), request.width, request.height, pixels);
+            writeBitmap(paths.back(), request.width, request.height, pixels, bitmapBytes);
             // The 100LL keeps the product from overflowing an int; step 3 of 7 reports 42. A false
             // answer discards everything, even after the last frame.
             if (progress && !progress(static_cast<int>(100LL * k / steps))) {
